The game flow tests say little about commands that arrive in a state that does not take them. It is not pinned down that completing a level or reviving the player does nothing at the main menu, or that a second game over, revive, completion or pause changes nothing. An unpause without a pause is not covered either. A lost guard there could pay a level twice or leave the game frozen, and the tests would still pass. Please cover these cases, comparing the game state, pause, controls, time scale, level, money and reported tracking calls before and after the refused command.

The commands of `GameManager` each have a state in which they apply. Its declaration says that `RevivePlayer` works only in `GameOver`, `LevelComplete` only in `Gameplay`, `Pause` once, and `Unpause` only while paused. `GameOver` does nothing once the level is over. These are promises to every caller, because triggers, buttons and pawns can all call the manager without asking first whether the moment is right.

The game over test covers one such promise: after `GameOver()` the level stays at 0 and the money at 0. It then revives the player once and checks that the state is `Gameplay` before it completes the level. Nothing in that stretch calls `GameOver()` or `RevivePlayer()` a second time, so a manager that accepted the repeat would pass just as well. That is the gap I want to close, there and for the other commands.

What the cases have in common is the shape of the check. Apart from `LevelComplete()`, which returns false, a refused command has no result of its own to look at; the only evidence is that nothing moved. If each test listed its own few expectations, one would look at the money, another at the controls, and each would miss something different. So I want one fixture helper, `ExpectRefused`, which records the flow before the command, runs the command and compares afterwards.

The record, `Standing`, holds the game state, the pause flag, whether the controls are on, the time scale, the saved level, the saved money and the names of the recorded tracking calls. Those are the things the manager's commands write or report. I compare the fields one by one instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on a single field says at once what moved. The names of the tracking calls are enough without their arguments, since a repeated report makes the list longer.

The helper needs an option for time. Some wrong reactions come late: the controls return 0.75 seconds into a revive, so a revive wrongly accepted at the menu could look harmless in the frame of the call. At the menu I therefore let 60 frames pass, which is one second. After a game over or a completion, the screens may still be doing legitimate work of their own, so there the comparison happens right after the call, and the default is zero frames.

For the menu case I write a save with `currentLevel` 1 and `money` 40, and give the level manager 25 collected coins. A completion wrongly accepted would be expected to move the level to 2 and the money to 65. With the refusal in place, `LevelComplete()` returns false and the save still reads 1 and 40. Starting from 40 and not from 0 also means that a save wiped by mistake would not pass for an unchanged one.

In the game over test I add the second `GameOver()` where the player is already dead, and the second `RevivePlayer()` where the first has just put the game back into `Gameplay`. Both fit the existing story without a new scene load. The completion that follows still has to succeed, so the test also shows that the refused repeats do not stand in the way of finishing the level.

A level completed twice deserves its own test, because that is where a lost guard costs most. With 25 coins collected, the first `LevelComplete()` leaves the level at 1 and the money at 25. If a second call were carried out, the level could go to 2, and the same coins could be paid again if they were still held. The new test calls it again and also tries a revive, and both must leave the flow as it stands. I leave the return value of that repeated call alone, since the harm to guard against lies in the saved progress.

A revive during play needs one more look, at the place of the player. An accepted revive moves the player to a revive point of its pattern, and none of the fields in `Standing` would show that. So the test gives the current pattern a single point five units above the origin, remembers the player's position, calls `RevivePlayer()` and expects the same position within 1e-4. No frame runs between the two readings, so ordinary running cannot blur the comparison.

The pause cases rest on the values that the manager stores, `prevTimeScale` and `prevControlsState`. Suppose the scale is 0.5 when the first `Pause()` freezes time. If a second `Pause()` were carried out, it would probably store the frozen scale of 0 over the 0.5, and the controls as off over on. The following `Unpause()` would then restore a scale of 0 and leave the player without controls. The test expects 0.5 and the controls on, so it catches either loss. I use 0.5 because a manager that simply went back to 1 would otherwise slip through.

An `Unpause()` without a pause has the opposite risk: it could write an old stored value over the current one. I first go through a proper pause at 0.5, so that this is the value left over, and then set the scale to 0.25 with no fade. A wrongly accepted `Unpause()` would bring back 0.5, whereas the refused one leaves 0.25. Without the earlier round, the stored value would only be its default of 1, which is a less likely way for the mistake to show itself.

I considered putting all of this into one table of states and commands. It would be compact, but each state is reached differently, and the interesting values, such as the collected coins or the revive point, differ from row to row. Separate tests with names that state the rule read better when one of them fails. The table would also invite combinations whose outcome is not promised, such as `GameOver()` at the main menu, and I do not want to fix behaviour that the declaration leaves open.

The command is passed to the helper as a `std::function`, so the file has to include `<functional>`. A short text goes with it and is put into a `SCOPED_TRACE`, because the comparisons sit in the fixture and a failure there would otherwise not say which command was at fault.

Nothing in the game itself has to move, since the tests only hold it to what `GameManager` already declares. The expectations already in the game over test stay in place and in their order. The cost is four more loads of the scene for the new menu, completion, revive and first pause cases, and a fifth for the unpause case. I accept that, because each starts from a state that the others would disturb.

@@ -2,6 +2,7 @@
 // game over, revive, level completion, and time-scale changes under a pause.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,41 @@
         Frames(70);
     }
 
+    // What the manager's commands write or report, as it stands at one moment.
+    struct Standing {
+        GameState state;
+        bool paused;
+        bool controlsOn;
+        float timeScale;
+        int level;
+        int money;
+        std::vector<std::string> calls;
+    };
+    Standing StandingNow() {
+        const Save::GameSaveData& progress = Save::gameData();
+        return {manager().gameState,   manager().paused, ControlsOn(), engine::Time::timeScale(),
+                progress.currentLevel, progress.money,   Calls()};
+    }
+    // Runs a command that the present state does not take and checks that it changes nothing.
+    // With frames given, they pass before the comparison, so that an effect that comes late is
+    // caught too. Without them the comparison follows the call at once, for states in which the
+    // screens may still be at work on their own.
+    void ExpectRefused(const std::string& what, const std::function<void()>& command, int frames = 0) {
+        SCOPED_TRACE(what);
+        const Standing before = StandingNow();
+        command();
+        if (frames > 0) Frames(frames);
+        const Standing after = StandingNow();
+        // Field by field, so that a failure names what has moved.
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.controlsOn, before.controlsOn);
+        EXPECT_FLOAT_EQ(after.timeScale, before.timeScale);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.calls, before.calls);
+    }
+
     // The shipped tuning, open to edits by a test. BringUp hands it over, so a change made after
     // that call has no effect on the running scene.
     nlohmann::json remote_;
@@ -123,6 +159,19 @@
     EXPECT_EQ(player().gameObject()->name(), "Player");
     EXPECT_FALSE(ControlsOn());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameSceneTest, TheMainMenuRefusesACompletionAndARevive) {
+    WriteDataFile("SaveData.json", R"({"version": "1.0.1", "currentLevel": 1, "money": 40})");
+    BringUp();
+    ASSERT_EQ(manager().gameState, GameState::MainMenu);
+    // Something to pay out, so that a completion carried out by mistake would show in the save.
+    Must(game::LevelManager::I).moneyCollected = 25;
+    ExpectRefused("LevelComplete at the menu", [&] { EXPECT_FALSE(manager().LevelComplete()); }, 5);
+    // A revive turns the controls on after 0.75 seconds, and 60 frames reach past that.
+    ExpectRefused("RevivePlayer at the menu", [&] { manager().RevivePlayer(); }, 60);
+    EXPECT_EQ(Save::gameData().currentLevel, 1);
+    EXPECT_EQ(Save::gameData().money, 40);
 }
 
 TEST_F(GameSceneTest, SavedVolumesHoldFromTheFirstFrameWhileTheSdkIsStillComing) {
@@ -364,9 +413,12 @@
     EXPECT_EQ(manager().gameState, GameState::GameOver);
     EXPECT_EQ(progress.currentLevel, 0);
     EXPECT_EQ(progress.money, 0);
+    ExpectRefused("GameOver when already over", [&] { manager().GameOver(); });
 
     manager().RevivePlayer();
     EXPECT_EQ(manager().gameState, GameState::Gameplay);
+    // The first revive is still under way here, with the controls yet to come back.
+    ExpectRefused("RevivePlayer when already revived", [&] { manager().RevivePlayer(); });
     EXPECT_TRUE(manager().LevelComplete());
     EXPECT_EQ(manager().gameState, GameState::LevelComplete);
     EXPECT_EQ(progress.currentLevel, 1);
@@ -417,6 +469,18 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "trackLevelFailed"), 0);
 }
 
+TEST_F(GameSceneTest, ACompletedLevelIsNeitherPaidTwiceNorRevived) {
+    Play();
+    Must(game::LevelManager::I).moneyCollected = 25;
+    ASSERT_TRUE(manager().LevelComplete());
+    ASSERT_EQ(manager().gameState, GameState::LevelComplete);
+    ExpectRefused("LevelComplete when already complete", [&] { manager().LevelComplete(); });
+    ExpectRefused("RevivePlayer after the completion", [&] { manager().RevivePlayer(); });
+    // The values of a single completion, so the comparisons above did not start from a wrong save.
+    EXPECT_EQ(Save::gameData().currentLevel, 1);
+    EXPECT_EQ(Save::gameData().money, 25);
+}
+
 TEST_F(GameSceneTest, TheLevelCompleteContinueOpensTheWeaponOfferWhoseNoThanksReloadsTheScene) {
     // Set far above the level played here, so that missions do not come between the level complete
     // screen and the offer.
@@ -480,6 +544,19 @@
     Frames(60);
     EXPECT_EQ(manager().gameState, GameState::Gameplay) << "it does not die again at once";
     EXPECT_TRUE(ControlsOn());
+}
+
+TEST_F(GameSceneTest, AReviveDuringPlayLeavesThePlayerWhereItIs) {
+    Play();
+    ASSERT_EQ(manager().gameState, GameState::Gameplay);
+    // A point well above the floor, where the player cannot be standing by chance.
+    engine::SceneObject* point = Create("RevivePoint");
+    point->transform()->SetPosition({0.5f, 5.0f, 3.0f});
+    Must(Must(game::LevelManager::I).currentPattern.get()).revivePoints = {point->transform()};
+    const engine::Vector3 place = player().transform()->position();
+    // No frame passes before the position is read again, so the player's own run plays no part.
+    ExpectRefused("RevivePlayer in play", [&] { manager().RevivePlayer(); });
+    EXPECT_TRUE(testing_support::Near(player().transform()->position(), place, 1e-4f));
 }
 
 // Two left turns bring the path back behind the first pattern's end plane, which the current
@@ -548,4 +625,33 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "a change made while paused waits for the unpause";
 }
 
+TEST_F(GameSceneTest, ASecondPauseIsRefusedAndTheUnpauseRestoresWhatTheFirstOneFound) {
+    Play();
+    ASSERT_TRUE(ControlsOn());
+    // Not the default of 1, so that the unpause has to bring back the value it was given.
+    manager().ChangeTimeScale(0.5f, 0.0f);
+    manager().Pause();
+    ASSERT_TRUE(manager().paused);
+    // A second pause that went through would store the frozen time scale over the 0.5.
+    ExpectRefused("Pause while paused", [&] { manager().Pause(); }, 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+    manager().Unpause();
+    EXPECT_FALSE(manager().paused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(ControlsOn());
+}
+
+TEST_F(GameSceneTest, AnUnpauseWithoutAPauseDoesNotBringBackAnOldTimeScale) {
+    BringUp();
+    // A whole pause at 0.5 comes first, which makes 0.5 the value last stored by a pause.
+    manager().ChangeTimeScale(0.5f, 0.0f);
+    manager().Pause();
+    manager().Unpause();
+    manager().ChangeTimeScale(0.25f, 0.0f);
+    ASSERT_FALSE(manager().paused);
+    ExpectRefused("Unpause while running", [&] { manager().Unpause(); }, 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+}
+
 }  // namespace
